On the name entry screen, nothing tells the player what Start will do with the typed name. An empty name starts no game, a name that stopped beyond level 1 leads to an offer to continue, and any other name begins at level 1. The player learns which case applies only after pressing Start, so a mistyped old name silently begins a separate game. Show a short line under the buttons that states the outcome for the name as it currently stands, including the level where a continued name stopped. What Start itself does must stay the same.

The decision about a typed name sits entirely in start. An empty name pops the screen and blocks input. A name found in game.progressBook whose current level is above 1 replaces the screen with makeContinueScreen. Any other name goes to playLevel(name, 1). All three outcomes are settled by data that is already available while the player types, yet render draws only the dialog and the caret, so the player sees the result only after committing to it.

This matters most for names that are nearly right. ProgressBook is a std::map keyed by std::string, so the lookup is exact and case-sensitive. Suppose the book holds "Tower" with current at 12. Typing "Tower" and pressing Start gives makeContinueScreen("Tower", 12). Typing "tower" misses the entry and calls playLevel("tower", 1), which begins a different name at level 1. Before Start is pressed, the screen gives no sign of the difference between the two.

I want one line of text under the last button, worked out from the current text of the field each time the screen is drawn. For "Tower" it reads "Played before: stopped at level 12", for "tower" it reads "Starts at level 1", and for an empty field it reads "No name: no new game starts". Since the text is derived during render, there is no stored message to refresh when a character is typed or deleted.

The main risk is that the line and the button come to disagree. If the drawing code repeated the test on progressBook, a later change to the rule in start could leave the line promising something else. I therefore move the lookup into levelToContinue, which returns the stored level when it is above 1 and 0 otherwise. Both start and startNote ask that function. The value 0 is safe as the "no continuation" answer, because a result that leads to the continue screen is always at least 2.

The bound needs care. The present condition offers to continue only when current > 1, so a name that is in the book but still at level 1 goes straight to playLevel(name, 1). The helper keeps that by returning 0 when current <= 1, and the line then reads "Starts at level 1". I deliberately do not say "new name" there, because such a name can already be in the book and the text would be false for it.

The wording for the empty field also has to hold wherever the screen is opened from. The screen can follow the menu or the last-level screen, and popping it shows whatever lies beneath. Saying that the current game goes on would be doubtful after the last level, whereas saying that no new game starts is true in both cases. The text comes from dialogRowText(dialog, "Edit"), which is the same call that pressed uses to hand the name to start, so both work on the same string.

I considered adding the message as another row of the dialog, but the dialog functions build head, edit and button rows, and an extra row would need its text rewritten after every keystroke. It could also get in the way of the focus and pointer handling. Drawing the line separately, just as the caret is drawn over the finished dialog, leaves the rows and their names alone. Putting the message in the head would replace the request for a name, which is still needed.

For the position I take the last row and go down by one height of its font from the row's y. The dialogs centre their items vertically, so that should leave about half a letter height below the button text. The line uses game.smallFont, centred on the row's x, in headColour, which the file already treats as readable over the backdrop. How it looks at both placements of the dialog still has to be checked on screen.

BitmapFont keeps its colour as state, and the small font is probably shared with other drawing code. I read colour() first and set it back after rendering, so nothing drawn later inherits the colour of this line. When the dialog has no rows, its last row has no items, or there is no small font, drawStartNote returns without drawing, so a setup without fonts can still render the screen.

A test should pin down that Start behaves as before: an empty name pops the screen, a name at level 2 or above opens the continue screen with that level, and a name at level 1 or absent from the book starts at level 1. The bound between levels 1 and 2 deserves a case of its own, since the lookup now returns a number instead of being tested in place. For the drawing, a test can check that rendering leaves the colour of game.smallFont as it was.

@@ -1,5 +1,6 @@
 // The name of a new game: an edit field that always takes the typed characters, with a caret
-// after its text, and Start (also Enter) and Back (also Escape) under it.
+// after its text, Start (also Enter) and Back (also Escape) under it, and below them a line that
+// says what Start does with the name as it stands.
 
 #include "draw/bitmap_font.h"
 #include "shell/dialog_screen.h"
@@ -9,6 +10,7 @@
 #include "shell/screens.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,7 @@
     void render() const override {
         DialogScreen::render();
         drawCaret();
+        drawStartNote();
     }
 
   private:
@@ -77,6 +80,44 @@
         game.engine->drawLine(x, y - half, x, y + half, item.hoverColour, 0);
     }
 
+    // The level at which a name played before would continue; 0 for a name that starts at level 1.
+    static int levelToContinue(const std::string& name) {
+        const auto known = game.progressBook.find(name);
+        if (known == game.progressBook.end() || known->second.current <= 1) {
+            return 0;
+        }
+        return known->second.current;
+    }
+
+    // What Start does with the name, in the cases that start tells apart.
+    static std::string startNote(const std::string& name) {
+        if (name.empty()) {
+            return "No name: no new game starts";
+        }
+        const int level = levelToContinue(name);
+        if (level > 0) {
+            return "Played before: stopped at level " + std::to_string(level);
+        }
+        return "Starts at level 1";
+    }
+
+    // The note for the name in the field, in the small font under the last button. The font
+    // gets its colour back, as other drawing may share it.
+    void drawStartNote() const {
+        if (dialog.rows.empty() || dialog.rows.back().items.empty() || game.smallFont == nullptr) {
+            return;
+        }
+        const DialogRow& last = dialog.rows.back();
+        const float x = dialog.x + last.x;
+        const float y = dialog.y + last.y + last.items[0].font->height();
+        const std::string note = startNote(dialogRowText(dialog, "Edit"));
+        BitmapFont& font = *game.smallFont;
+        const std::uint32_t colourBefore = font.colour();
+        font.setColour(headColour);
+        font.render(x, y, alignCentre, note.c_str());
+        font.setColour(colourBefore);
+    }
+
     ScreenOutcome pressed(const std::string& row) override {
         if (row == "Button1") {
             return start(dialogRowText(dialog, "Edit"));
@@ -87,16 +128,17 @@
         return ScreenOutcome::Continue;
     }
 
-    // An empty name keeps the old game; a name played before offers to continue it.
+    // An empty name keeps the old game; a name played before offers to continue it. startNote
+    // tells the player the same beforehand, so the two change together.
     ScreenOutcome start(const std::string& name) {
         if (name.empty()) {
             game.screens.pop();
             blockInput();
             return ScreenOutcome::FrameDone;
         }
-        const auto known = game.progressBook.find(name);
-        if (known != game.progressBook.end() && known->second.current > 1) {
-            game.screens.replace(makeContinueScreen(name, known->second.current));
+        const int level = levelToContinue(name);
+        if (level > 0) {
+            game.screens.replace(makeContinueScreen(name, level));
             return ScreenOutcome::FrameDone;
         }
         playLevel(name, 1);
